The build checks only that each row of the live view's text table stands at its key. A row with a missing translation, a name another text already uses, or a "%1" in just one language still compiles. The web page then mixes up two texts, or one language silently drops a number or file name. The build should refuse such rows, and also wordings with stray blanks, a repeated "%1", or file filters whose patterns differ between German and English. A failure should help to find the offending row. Texts and lookups must stay as they are.

The only thing the build proves about LiveTexts today is position. RowsInKeyOrder walks the table, compares each row's key with its index, and a single static_assert turns a mismatch into a compile error. That protects the array-index lookup, but it never reads name, german or english. A row can stand in exactly the right place and still carry content that is wrong.

The name column matters most, because it leaves the program. live/controls.cpp writes the texts as JSON with LiveTextName(key) as the member name, and it refers to labels and tips by the same names. If a new row is copied from a neighbour and its name is left alone, two members get the same name. A typical JSON reader keeps one of them, so one text probably replaces the other on the page, while the desktop window, which uses keys, looks fine.

The second gap is "%1". The overload of LiveTr that takes an argument searches the text once and, if it finds nothing, returns the text unchanged and drops the argument. That is sensible at run time, but it means a translation that forgets the placeholder fails silently, and only in one language. Someone who checks the German view would never notice that the English one has lost its number.

Take Recording as an example. With the present wording, LiveTr for Recording, language 2 and "12" gives "Recording: 12 frames". If the English wording became "Recording: frames", the present lines would still compile, and the same call would return "Recording: frames" with the 12 gone. Under the new rule, ArgumentMarks returns 1 for the German wording and 0 for the English one, so TakesOneArgumentAtMost is false for that row and the build stops.

I also want to refuse a second "%1" in one wording. The overload replaces the first occurrence only, so a second one would reach the user as a literal "%1". Teaching the overload to replace every occurrence would be the other way out, but it would change a documented behaviour that no text needs. A limit of one per wording fits what the function does.

The file filters are a less obvious case. SnapshotFilter holds three patterns, for PNG, GIF and BMP, inside prose that is translated. If the English text listed GIF before PNG, or lost BMP, the two languages would offer different formats or a different default. SameFilePatterns compares the patterns pairwise: for the current row it meets "(*.png", "(*.gif" and "(*.bmp" in both wordings and returns true. With GIF first in English, the first pair is "(*.png" against "(*.gif", and it returns false.

The loop in SameFilePatterns has to finish even on a malformed text. Each round cuts both views to the start of a pattern and then removes that pattern, which is at least the three characters "(*." long, so the views shrink every time. If a closing bracket is missing, find gives npos and substr takes the rest, which still compares properly. When one wording runs out of patterns before the other, one position is npos and the other is not, so the function returns false.

Blank handling belongs with the wording rule. Long texts are written as several adjacent literals, and it is easy to put a blank at the end of one and again at the start of the next. IsWording therefore refuses an empty text, a blank at either end and two blanks in a row. It cannot detect a blank that is missing at a join, because "aword" and "a word" are both plausible text, so I make no claim about that case.

None needs its own branch. Its name and both wordings are empty on purpose, so HasItsOwnName and HasBothWordings require index 0 to be empty and demand content everywhere else. Requiring emptiness, rather than skipping the row, keeps the documented promise that LiveTextName gives an empty name for None. A value-initialised row at the end, which appears when a row is missing, fails the order rule as before and now fails the content rules as well.

For names I require a lower-case ASCII letter first and then only ASCII letters and digits. This matches names such as "speed" and "firstWord" that the declaration gives as examples, and it catches an umlaut, a blank or a hyphen that would be awkward as a property in the page's script. Uniqueness is a plain comparison with all earlier rows. That is quadratic, but for a table of this size it is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

I considered checking all this in a unit test instead. The file already takes the stronger route for order, and its comment gives the reason: a table out of step should stop the build rather than show wrong texts at run time. The same reason applies to content. The table is constexpr, and the string_view members I need, find, substr and remove_prefix, are constexpr too, so nothing has to move and no new header is needed.

A bare true or false would be a poor error message for a long table. I therefore turn the walk into FirstRowAgainst, which takes a rule and returns the index of the first row that breaks it, or the row count if none does. Each static_assert compares that result with LiveTexts.size(). Compilers that print the two sides of a failed comparison then show the index, which is also the value of the expected key. The order check becomes one more rule and keeps its message.

At run time nothing should change. LiveTr with an argument now searches for ArgumentMark and replaces ArgumentMark.size() characters, which is still "%1" and still 2, so the rule and the substitution cannot drift apart. The signatures and the language choice are untouched. Callers such as the WriteFailed message in the window, which passes a file name, get the same string as before.

The first proof is that the table builds, since every existing row has to satisfy the new rules. To see that each rule bites, I would break one row at a time: repeat a name, empty a wording, drop a "%1", and reorder the English SnapshotFilter, and expect the matching message each time. A lasting test should pin down the run-time side: "Recording: 12 frames" for the example above, an argument that itself contains "%1" staying unreplaced, and an empty name for None.

@@ -1,8 +1,10 @@
 /*
  * Keeps every text of the live view in one compile-time table indexed by its LiveText key, each
- * row giving the web page's name of the text and its German and English wording. A compile-time
- * check proves that each row stands at the index of its own key, so every lookup is a single array
- * index with no search. LiveTr picks the English column only for language 2 and the German one
+ * row giving the web page's name of the text and its German and English wording. Compile-time
+ * checks prove that each row stands at the index of its own key, so every lookup is a single array
+ * index with no search, and that its content is sound: a name of its own, both wordings filled in,
+ * and the same "%1" and file patterns in both languages.
+ * LiveTr picks the English column only for language 2 and the German one
  * otherwise; its overload puts an argument in place of the first "%1". LiveTextName reads the name
  * column. DialogueHint reads the start dialogue's own TextTable instead of this one and trims the
  * blanks at both ends of the hint.
@@ -22,15 +24,20 @@
     // The key this row answers. Only RowsInKeyOrder reads it; lookups go by position, so a row
     // that stands at the wrong index would hand out another text's wording.
     LiveText key;
-    std::string_view name;  // the web page's name of the text
+    // The web page's name of the text: ASCII letters and digits, a lower-case letter first, and
+    // different in every row.
+    std::string_view name;
     // The wording for every language but 2, including 0 and 1. Several rows carry "%1", which only
     // the argument overload of LiveTr fills in.
     std::string_view german;
-    // Read only when the language is exactly 2.
+    // Read only when the language is exactly 2. Carries "%1" exactly when the German wording does.
     std::string_view english;
 };
 
-// Row i holds the key with value i.
+// Stands in a wording where the argument overload of LiveTr puts its argument.
+constexpr std::string_view ArgumentMark = "%1";
+
+// Row i holds the key with value i. Only the row of None has empty strings.
 constexpr std::array<LiveTextRow, static_cast<std::size_t>(LiveText::Count)> LiveTexts{{
     {LiveText::None, "", "", ""},
     {LiveText::Caption, "caption", "relcam - Live-Ansicht", "relcam - Live view"},
@@ -72,6 +79,8 @@
     {LiveText::FrameTime, "frameTime", "Bildzeit %1 ms", "frame time %1 ms"},
     {LiveText::WriteFailed, "writeFailed", "Die Datei „%1“ konnte nicht geschrieben werden.",
      "Writing the file \"%1\" failed."},
+    // Only the descriptions of a file filter are translated; the patterns and their order are the
+    // same in both languages.
     {LiveText::SnapshotFilter, "snapshotFilter",
      "PNG-Bild (*.png);;GIF-Bild (*.gif);;BMP-Bild (*.bmp)",
      "PNG picture (*.png);;GIF picture (*.gif);;BMP picture (*.bmp)"},
@@ -186,21 +195,127 @@
     {LiveText::SpectrumNotSeen, "spectrumNotSeen", "nicht im Bild", "not in the picture"},
 }};
 
-// Walks the whole table and fails at the first row whose key differs from its index. A row left
-// out before Count leaves a value-initialised row whose key is None (0), which fails at any index
-// but 0. A swapped pair fails at both places, and a row too many does not compile, because the
-// array holds exactly Count rows.
-constexpr bool RowsInKeyOrder() {
+// The rules that every row keeps. Each takes the index of a row and tells whether the row keeps it.
+
+// A row left out before Count leaves a value-initialised row whose key is None (0), which fails at
+// any index but 0. A swapped pair fails at both places, and a row too many does not compile,
+// because the array holds exactly Count rows.
+constexpr bool StandsAtItsKey(std::size_t i) {
+    return static_cast<std::size_t>(LiveTexts[i].key) == i;
+}
+
+// ASCII letters and digits with a lower-case letter first, as in "firstWord".
+constexpr bool IsWebName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The web page finds a text by its name, so a second row of the same name would hide one of the
+// two. The later row of such a pair is the one that fails.
+constexpr bool HasItsOwnName(std::size_t i) {
+    const std::string_view name = LiveTexts[i].name;
+    if (i == 0) {
+        return name.empty();
+    }
+    if (!IsWebName(name)) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (LiveTexts[earlier].name == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, no blank at either end and no two blanks in a row, which easily slip in where a long
+// text is put together from several literals.
+constexpr bool IsWording(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasBothWordings(std::size_t i) {
+    const LiveTextRow& row = LiveTexts[i];
+    if (i == 0) {
+        return row.german.empty() && row.english.empty();
+    }
+    return IsWording(row.german) && IsWording(row.english);
+}
+
+// How often "%1" stands in the text.
+constexpr std::size_t ArgumentMarks(std::string_view text) {
+    std::size_t count = 0;
+    auto at = text.find(ArgumentMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(ArgumentMark, at + ArgumentMark.size());
+    }
+    return count;
+}
+
+// LiveTr fills in one "%1" and drops the argument where there is none, so a "%1" in one language
+// only would lose the argument in the other, and a second one would be shown as it stands.
+constexpr bool TakesOneArgumentAtMost(std::size_t i) {
+    const std::size_t german = ArgumentMarks(LiveTexts[i].german);
+    return german <= 1 && german == ArgumentMarks(LiveTexts[i].english);
+}
+
+// Compares the patterns of two file filters, such as "(*.png)", one pair after the other. Two
+// texts without any pattern agree.
+constexpr bool SameFilePatterns(std::string_view german, std::string_view english) {
+    while (true) {
+        const auto german_at = german.find("(*.");
+        const auto english_at = english.find("(*.");
+        if (german_at == std::string_view::npos || english_at == std::string_view::npos) {
+            return german_at == english_at;
+        }
+        german.remove_prefix(german_at);
+        english.remove_prefix(english_at);
+        // Without a closing bracket the pattern is the rest of the text.
+        const std::string_view pattern = german.substr(0, german.find(')'));
+        if (english.substr(0, english.find(')')) != pattern) {
+            return false;
+        }
+        german.remove_prefix(pattern.size());
+        english.remove_prefix(pattern.size());
+    }
+}
+
+constexpr bool OffersSameFiles(std::size_t i) {
+    return SameFilePatterns(LiveTexts[i].german, LiveTexts[i].english);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if every row keeps it.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(std::size_t)) {
     for (std::size_t i = 0; i < LiveTexts.size(); ++i) {
-        if (static_cast<std::size_t>(LiveTexts[i].key) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-// Checked at compile time, so a table out of step with the enum stops the build instead of showing
-// wrong texts at run time.
-static_assert(RowsInKeyOrder(), "every text's row stands at its key");
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return LiveTexts.size();
+}
+// Checked at compile time, so a faulty table stops the build instead of showing wrong texts at run
+// time. A compiler that prints both sides of a failed comparison names the row by its index.
+static_assert(FirstRowAgainst(StandsAtItsKey) == LiveTexts.size(),
+              "every text's row stands at its key");
+static_assert(FirstRowAgainst(HasItsOwnName) == LiveTexts.size(),
+              "every text but None has a web name of its own");
+static_assert(FirstRowAgainst(HasBothWordings) == LiveTexts.size(),
+              "every text but None has a German and an English wording without stray blanks");
+static_assert(FirstRowAgainst(TakesOneArgumentAtMost) == LiveTexts.size(),
+              "\"%1\" stands in both wordings or in neither, and at most once in each");
+static_assert(FirstRowAgainst(OffersSameFiles) == LiveTexts.size(),
+              "a file filter has the same patterns in both languages");
 
 // Strips blanks only, not tabs or line breaks. Empty or all-blank text gives an empty view.
 // Example: "  Hint  " has first 2 and last 5, so substr(2, 4) gives "Hint".
@@ -228,14 +343,14 @@
 // runs once. Example: Recording, 2, "12" gives "Recording: 12 frames".
 std::string LiveTr(LiveText key, LiveLanguage language, std::string_view argument) {
     std::string text(LiveTr(key, language));
-    const auto at = text.find("%1");
+    const auto at = text.find(ArgumentMark);
     if (at != std::string::npos) {
-        text.replace(at, 2, argument);
+        text.replace(at, ArgumentMark.size(), argument);
     }
     return text;
 }
 
-// The identifier that the web page uses for the text. For None it is empty.
+// The identifier that the web page uses for the text. For None it is empty; no two keys share one.
 std::string_view LiveTextName(LiveText key) {
     return LiveTexts[static_cast<std::size_t>(key)].name;
 }
